The status text tests leave part of the status bar contract unchecked. The custom-order test looks at two of its seven logged writes and ignores the panel and the text written. `Set_status_panel_of` is not called directly at all, so nothing pins that it touches a single window, or that a bar created later starts with the current text. Please check each logged write of the custom-order call in full, check the written texts in the all-windows test, and cover both promises of `Set_status_panel_of` using panel 5. Existing checks must keep their strength.

The custom-order test asserts that seven writes were logged, and then it checks only that `w[1].form` is `PU` and `w[2].form` is `ASM`. That proves the swap, but it says nothing about the other five positions, about which panel was written, or about the text. A routine that wrote panel 4 instead of 5, or that swapped the last two windows, would still pass.

A concrete case shows the gap. Suppose the seven writes arrive in the right order but each one carries the property `Panels(4).Text`. Under the present lines the size is 7, `w[1].form` is `PU` and `w[2].form` is `ASM`, so the test is green. Under the new loop, index 0 already fails, because the property is compared with `Panels(5).Text`. In the same way, a write at index 6 that goes to the wrong window is caught by comparing its form with the name of `panel5_order[6]`.

To compare every position I need window names for `StatusWindow` values. The enumerators are declared in the same sequence as the names in `kOrder`, so indexing `kOrder` with the enumerator is enough. I prefer that to asking the window returned by `Status_window` for its name, because the expectation then stays independent of the code under test. The cost is that the two lists must stay aligned, so I state that next to the helper.

The all-windows test filters the log down to `StatusBar1` writes by hand, because the windows' own loads write properties as well. The new tests need the same filter, so I move it into a small helper along with its explanation. The result is still a vector of copies, and that matters a little: `PropertyLog::writes` returns a reference to the live log, which the next `start` clears. The size check of 14 and the checks on form, control and property stay as they are. I add the logged value beside them: for `i < 7` it must be `001001`, and from index 7 on it must be the instruction text.

`Set_status_panel_of` is the larger hole. Its header makes two promises: it writes into the bar of one window, and it keeps the text as the panel's current text, with which every status bar created later starts. The two promises fail in different ways, so I want a test for each. One test mixing both would leave it unclear which promise had broken.

For the first promise I set panel 5 to `11''` on all the windows, which also loads them, and then write `12''` to one target while the log is on. The filtered log must hold exactly one write, to the target's form and to `Panels(5).Text`. After that I read panel 5 of all seven windows. With `PU` as the target, `PU` must show `12''` and the other six must still show `11''`. I repeat this for every window in `kStatusOrder`, since a mistake in mapping an enumerator to its window could affect just one of them. The common text is written again at the start of each round, so the previous target does not keep its `12''`.

For the second promise I start with nothing loaded, because `TearDown` unloads every form between tests. Writing `13''` to `Laguntza_edukia` loads that window. I then reference the remaining windows through `Status_window`, and panel 5 of each must already read `13''`. I go from the back of `kStatusOrder`, so that `Nagusia`, which comes first in the usual order, is created last. This test assumes that loading `Laguntza_edukia` does not itself bring up other windows; that is probably so, since the header describes loading as something that happens on reference.

Reading the right text is not quite enough there, because a load that pushed the text into the bar afterwards would give the same reading. The header says that the bar starts with the current texts, so the text should come from the layout. I therefore keep the log on while the windows are created and expect no `StatusBar1` write. This agrees with the existing count of 14, which leaves no room for bar writes made by the loads. I also check that `Status_window` returns the same form that `loaded_form` finds by name, and that this form is hidden.

The kept text has a side effect that I need to respect: it belongs to the engine, and unloading windows probably does not reset it. That is why the new tests use only panel 5, which the custom-order test already writes, and leave the run state and the program counter panels alone. It is also why the kept text is `13''`. If it were `12''`, a value left by an earlier test could make the check pass without the write under test doing anything.

The opening comment needs correcting as well. It names just two of the functions and says that each test captures property writes, so I describe the wider scope there and limit the remark about logging to the tests that inspect writes. I also include `<array>`, `<string>` and `<vector>` directly, since the file uses these types itself and should not depend on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks that Set_status_texts and Set_status_panel write status-bar panel texts into each of the
- * seven windows named in kOrder, loading any window that is not yet loaded without showing it.
- * Each test captures property writes by bracketing the call with PropertyLog::start and stop, then
- * checks the panel texts or the order of the logged writes. TearDown unloads every form and drains
+ * seven windows named in kOrder, loading any window that is not yet loaded without showing it, and
+ * that Set_status_panel_of writes one window only and keeps the text for bars created later.
+ * Tests that check the writes themselves bracket the call with PropertyLog::start and stop; the
+ * others read the panel texts back. TearDown unloads every form and drains
  * queued Qt events, so every test begins with no windows loaded and the program-end state reset.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/comctl/comctl.h"
 #include "platform/forms/form.h"
@@ -22,6 +27,18 @@
 // to kOrder[i % 7].
 const char* const kOrder[] = {"Nagusia", "ASM", "PU", "MNetaEM", "Aginduenformatua", "Birprogramatumikroagindua",
                               "Laguntza_edukia"};
+
+// kOrder lists the windows as StatusWindow declares them, so the enumerator is the index.
+std::string name_of(StatusWindow window) { return kOrder[static_cast<size_t>(window)]; }
+
+// The logged writes to a status bar, in order. The windows' own loads write properties too; the
+// panels are what counts here.
+std::vector<plat::PropWrite> bar_writes() {
+  std::vector<plat::PropWrite> bars;
+  for (const auto& pw : plat::PropertyLog::writes())
+    if (pw.control == "StatusBar1") bars.push_back(pw);
+  return bars;
+}
 
 class StatusTexts : public ::testing::Test {
  protected:
@@ -53,10 +70,7 @@
     EXPECT_EQ(plat::panel_text(f->ctl("StatusBar1"), 2), "001001") << name;
     EXPECT_EQ(plat::panel_text(f->ctl("StatusBar1"), 3), "Agindua: add rh, ri1, ri2") << name;
   }
-  // The windows' own loads write properties too; the panels are what counts here.
-  std::vector<plat::PropWrite> w;
-  for (const auto& pw : plat::PropertyLog::writes())
-    if (pw.control == "StatusBar1") w.push_back(pw);
+  const std::vector<plat::PropWrite> w = bar_writes();
   // 14 is 7 windows times 2 panels, and the writes come grouped by panel: all seven Panels(2)
   // writes (i < 7) first, then the seven Panels(3) writes, each group following kOrder.
   ASSERT_EQ(w.size(), 14u);
@@ -64,6 +78,7 @@
     EXPECT_EQ(w[i].form, kOrder[i % 7]) << i;
     EXPECT_EQ(w[i].control, "StatusBar1");
     EXPECT_EQ(w[i].property, i < 7 ? "Panels(2).Text" : "Panels(3).Text") << i;
+    EXPECT_EQ(w[i].value.to_string(), i < 7 ? "001001" : "Agindua: add rh, ri1, ri2") << i;
   }
 }
 
@@ -91,6 +106,44 @@
   ASSERT_EQ(w.size(), 7u);
   // PU and ASM are swapped relative to kOrder, which shows that the order passed in is the one
   // followed.
-  EXPECT_EQ(w[1].form, "PU");
-  EXPECT_EQ(w[2].form, "ASM");
+  for (size_t i = 0; i < panel5_order.size(); ++i) {
+    EXPECT_EQ(w[i].form, name_of(panel5_order[i])) << i;
+    EXPECT_EQ(w[i].control, "StatusBar1") << i;
+    EXPECT_EQ(w[i].property, "Panels(5).Text") << i;
+    EXPECT_EQ(w[i].value.to_string(), "12''") << i;
+  }
 }
+
+TEST_F(StatusTexts, PanelOfOneWindowLeavesTheOthersAlone) {
+  for (StatusWindow target : kStatusOrder) {
+    Set_status_panel(5, "11''");  // the same text everywhere, all windows loaded
+    plat::PropertyLog::start();
+    Set_status_panel_of(target, 5, "12''");
+    plat::PropertyLog::stop();
+
+    const std::vector<plat::PropWrite> w = bar_writes();
+    ASSERT_EQ(w.size(), 1u) << name_of(target);
+    EXPECT_EQ(w[0].form, name_of(target));
+    EXPECT_EQ(w[0].property, "Panels(5).Text") << name_of(target);
+    for (StatusWindow window : kStatusOrder)
+      EXPECT_EQ(plat::panel_text(Status_window(window).ctl("StatusBar1"), 5), window == target ? "12''" : "11''")
+          << name_of(window) << " after writing " << name_of(target);
+  }
+}
+
+TEST_F(StatusTexts, BarCreatedLaterStartsWithTheKeptText) {
+  // No other test writes this text, so it can only come from this call.
+  Set_status_panel_of(StatusWindow::Laguntza_edukia, 5, "13''");
+  plat::PropertyLog::start();
+  // The other six windows, from the back: Nagusia, usually the first, is created last.
+  for (size_t i = kStatusOrder.size() - 1; i-- > 0;) {
+    const std::string name = name_of(kStatusOrder[i]);
+    plat::Form& f = Status_window(kStatusOrder[i]);
+    EXPECT_EQ(&f, plat::loaded_form(name)) << name;
+    EXPECT_FALSE(f.visible()) << name;
+    EXPECT_EQ(plat::panel_text(f.ctl("StatusBar1"), 5), "13''") << name;
+  }
+  plat::PropertyLog::stop();
+  // The text is there from the layout; no write brings it in afterwards.
+  EXPECT_TRUE(bar_writes().empty());
+}
